DebugFilePath only works when the program file name is relative to the base folder. If the program is given by its full path inside that folder, the folder appears twice in the result. The debug-information file beside the program is then not looked for, and debug mode silently stays off. Please accept such a full path, whichever slash it uses and whatever the case of its ASCII letters, and return the path beside the program. A base folder that ends in a forward slash, or a program name that starts with a slash, should not produce doubled separators at the join either.

DebugFilePath takes the program file name, cuts its extension, and always puts the base folder in front. That is right for a name such as code.zub, but nothing checks whether the name already contains the base folder. With base folder \game and program \game\code.zub, the present lines cut the name to \game\code, append a backslash to \game, and return \game\\game\code.DebugA. The folder is there twice, and the path very likely points at nothing.

The failure is quiet. CDebugFile::Load treats a file that does not exist as success and leaves debug mode off, so a wrong path looks exactly like a program shipped without debug information. A developer who starts the program by its full path gets no hint that the file beside it was never tried.

The same lines also treat separators unevenly. The search for the last separator in the name accepts both the backslash and the forward slash, while the test on the end of the base folder knows the backslash alone. For the base folder /game/ and the name code.zub the present result is /game/\code.DebugA, with two separators in a row. A name with a leading slash gives a similar pair at the join. Both come from the same assumption about how the two parts are written, so I handle them together with the full path.

I keep the decision inside DebugFilePath instead of asking callers to strip the folder first. The function already owns the rule for turning a program name into a debug file name, and its signature is enough to decide the question. Both arguments stay as they are, so existing calls compile unchanged. The set of separators goes into one constant, kSeparators, which the extension search and a small IsSeparator test share, so the two can no longer disagree.

The obvious shortcut is to treat any name that starts with a separator as absolute and ignore the base folder. I decide against it, because \code.zub with base folder \game gives \game\\code.DebugA today, which a tolerant path lookup probably still resolves inside the game folder. Dropping the base folder there would move the lookup somewhere else. So the name is used alone only when it really lies below the base folder. Otherwise its leading separators are skipped and it is joined as before, which gives \game\code.DebugA for this input.

A relative base folder needs care. With base folder game and name game\code.zub, the name may well mean a subfolder that is also called game, and today's result is game\game\code.DebugA. I keep that by requiring the base folder to have a root, meaning a leading separator or a colon as its second character, before the prefix is compared. A base folder such as C:\game therefore qualifies, while game and a single dot do not.

The comparison ignores trailing separators on the base folder and then requires a separator in the name directly after the matched prefix. Without that requirement, \game2\code.zub would count as lying below \game. With it, the name is joined and gives \game\game2\code.DebugA. A base folder that is only a backslash shrinks to an empty prefix, and \code.zub still matches because its first character is a separator, so the result is \code.DebugA.

Characters are compared after folding: a forward slash counts as a backslash, and A to Z count as their lower-case letters. The program's paths look like Windows paths, and a full path may well arrive with other capitals than the configured base folder. I fold ASCII letters and leave every other byte alone, because the function does not know the text encoding. A folder name whose non-ASCII letters differ in case is therefore not recognised and is joined as a relative name. When the prefix does match, the name is returned in the spelling the caller gave, so /Game/code.zub with base folder \game gives /Game/code.DebugA.

An empty base folder keeps its present meaning. Today the name is returned with its extension replaced, including any leading separator, and the new early return gives the same text. Skipping leading separators is confined to the case where there is a base folder to join to, since otherwise a rooted name would become a relative one. A base folder without a trailing separator still gets a backslash, so /game with code.zub remains /game\code.DebugA.

The extension rule does not change: a dot counts only after the last separator, so data.v2\main keeps its full name. I move it into a helper that returns a std::string_view, because the prefix test needs the name before the result string is built. The views all refer to the caller's arguments, and the function returns a new std::string, so nothing outlives its source. The prefix test uses std::equal, which needs the algorithm header. Its size check comes before the comparison, so the name is never read past its end.

Tests should keep the two existing expectations, \game with code.zub and \game\ with prog, and add the new inputs beside them. The full path with the same spelling, with forward slashes and with different capitals each need a case. The near miss \game2, the relative base folder game, the base folder /game/, the leading separator and the empty base folder matter just as much, because they fix where the new rule stops. One case with a dot in the base folder, such as \game.v2 with \game.v2\main, would show that the extension rule and the prefix test work together and return \game.v2\main.DebugA.

@@ -1,6 +1,7 @@
 // The debug-information file's outer form and function count.
 #include "app/debug_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/compression.h"
@@ -14,6 +15,13 @@
 // Deflate cannot expand data by more than about 1032 times; a larger unpacked size is a lie
 // and must not decide how much memory we take.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+constexpr char kDebugExtension[] = ".DebugA";
+
+// Both slashes separate folders in a path we are given; a separator we add is a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The four bytes are consumed even when they differ, so a caller has to give up on false and not
 // try another tag at the same place.
@@ -44,6 +52,39 @@
     if (!in.ReadString(name) || !in.ReadUInt(size) || !in.Skip(int64_t(size))) return false;
   }
   return true;
+}
+
+// Only a dot after the last slash starts an extension: "main.bin" becomes "main", while
+// "data.v2\main" keeps its full name.
+std::string_view WithoutExtension(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  size_t slash = name.find_last_of(kSeparators);
+  if (dot == std::string_view::npos) return name;
+  if (slash != std::string_view::npos && dot < slash) return name;
+  return name.substr(0, dot);
+}
+
+// Starts with a separator or a drive ("C:").
+bool HasRoot(std::string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// Equal for both slashes and for both cases of an ASCII letter; other bytes stand for themselves.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the name is a full path that begins with the folder. A folder without a root never
+// matches: "game\code" under "game" may mean a subfolder of the same name.
+bool IsBelowFolder(std::string_view name, std::string_view folder) {
+  if (!HasRoot(folder)) return false;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  // The separator after the prefix keeps "\game2\code" out of "\game".
+  if (name.size() <= folder.size() || !IsSeparator(name[folder.size()])) return false;
+  return std::equal(folder.begin(), folder.end(), name.begin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
 }
 
 }  // namespace
@@ -91,15 +132,16 @@
 }
 
 std::string DebugFilePath(std::string_view baseFolder, std::string_view codeName) {
-  std::string name(codeName);
-  size_t dot = name.find_last_of('.');
-  size_t slash = name.find_last_of("\\/");
-  // Only a dot after the last slash starts an extension: "main.bin" becomes "main", while
-  // "data.v2\main" keeps its full name.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+  std::string_view name = WithoutExtension(codeName);
+  // A full path inside the base folder already names that folder and is used as it was given.
+  if (baseFolder.empty() || IsBelowFolder(name, baseFolder))
+    return std::string(name) + kDebugExtension;
+  // Any other name is taken relative to the base folder, even with a leading separator.
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   std::string path(baseFolder);
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path + name + ".DebugA";
+  if (!IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path + kDebugExtension;
 }
 
 }  // namespace debugfile
